The address box cannot show a long path or web address in full. When the text is wider than the box, part of it is out of sight, and a name in the drop-down list that is wider than the list is cut short as well. Two documents in similarly named deep folders are then hard to tell apart before one of them is opened.

Resting the mouse on the box's text, or on a name in its list, should show the whole name as a tool tip when it does not fit. Names that fit should get no new tip. Characters such as "<" must appear as they are.

The address box is an editable QComboBox, and its list holds full document names. The document window passes its Tag to AddToList, and Tag is the document's identity, so a list entry is usually a complete path or a URL. Such names easily become longer than the box is wide. ConnectAddressBox ends by making the completer case sensitive, and nothing at that point offers a way to read a name that does not fit. The file's opening comment also names only the list, the "go" button and the navigation buttons as the address box's concerns here.

Two places need the help. One is the line edit, where a long text scrolls and only part of it is visible. The other is the drop-down list, whose rows are limited by the width of the popup. A tool tip suits both, because it appears only when the user pauses on a name and it takes no room in the cool bar. It also leaves choosing and typing alone.

The obvious way is to store a tip with each entry, under Qt::ToolTipRole, wherever an entry is added. I decide against it for two reasons. Every piece of code that fills the box would have to remember the tip, and probably not all of that code is in this file. Setting item data also makes the model report a change, and QComboBox answers a change of its current item by writing that item's text back into the line edit. A tip could then overwrite what the user is typing.

Calling setToolTip on the box at each text change is no better. Whether a text fits depends on the width of the box as well as on the text, so a tip decided at the last keystroke is wrong after the window is resized. I would rather decide when Qt asks for the tip. An event filter that handles QEvent::ToolTip can measure the text against the current width, and it needs no stored state that could become stale.

So I add a small QObject, WholeNameToolTip, in the anonymous namespace. It watches the combo box's line edit and the viewport of its list view, and it passes on every event that is not a tool tip request. The box is its parent, so the filter is deleted with the box. It declares no signals or slots, so it needs no Q_OBJECT and the header stays as it is. ConnectAddressBox creates it once, after the completer is set up.

For the line edit, the filter compares the horizontal advance of the text with the width of contentsRect, less the 2 pixels that QLineEdit keeps free on each side. Suppose that rectangle is 200 pixels wide, which leaves 196 for the text. A path that measures 340 pixels gives no new tip under the present lines, and under the new ones it gives a tip with the entire path. A name of 120 pixels fits, so the request goes on to the ordinary handling, and any tip the box already has still appears.

For the list, indexAt finds the row under the mouse, and the row's size hint is compared with the viewport width. The size hint includes the padding that the style puts around an item, so I do not have to guess that padding. Below the last row the index is invalid, and the request again goes on unchanged. The tip is tied to the row's visualRect, so it disappears when the mouse moves to another row and does not stay beside the wrong name.

Qt guesses whether a tool tip is rich text, and that matters for file names. With a plain tip, "/tmp/<b>.xml" would count as markup and the "<b>" would vanish from the tip. NameToolTip therefore asks Qt::mightBeRichText first. An ordinary name goes through as it is. A name that looks like markup is escaped and placed in a paragraph with white-space:pre, so the tip reads exactly "/tmp/<b>.xml".

One side effect is worth knowing: asking the combo box for its view creates the popup's widgets when ConnectAddressBox runs, not when the list first opens. They stay hidden, so I expect no visible difference. The line edit also gets a second event filter beside the main window's own. Mine consumes only the tool tip requests it answers, so key events still reach the other filter.

A test can send a QHelpEvent of type ToolTip to the line edit of a narrow box and check that QToolTip::text() is the complete name. It should repeat this with a short name and expect no such tip, then widen the box for the long name and expect none there either. The same pair of checks belongs on the list's viewport, at the centre of a row's visualRect. A name containing "<b>" should give a tip that holds the escaped characters. It is also worth checking that the box's current text is the same before and after a tip is shown.

@@ -1,6 +1,6 @@
 // The recent-file list (the settings section "Recent Files", the File menu's
-// recent items) and the address box's list, its "go" button and the
-// navigation buttons.
+// recent items) and the address box's list, the tool tips for its long names,
+// its "go" button and the navigation buttons.
 
 #include "mainwindow/frmmdimain.h"
 #include "mainwindow/menuflags.h"
@@ -15,16 +15,73 @@
 #include "platform/text.h"
 #include "platform/urltext.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QCompleter>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 QString RecentFileKey(int n) { return QStringLiteral("RecentFile") + QString::number(n); }
+
+// A name as a tool tip shows it, character for character: Qt would read one
+// that looks like HTML ("<b>.xml") as markup.
+QString NameToolTip(const QString& name)
+{
+    if (!Qt::mightBeRichText(name))
+        return name;
+    return QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows a name of a combo box whole, as a tool tip, where the box's edit or
+// its list is too narrow for it. The widths are compared when the tip is due,
+// so they are those of that moment; a name that fits gets no tip from here.
+class WholeNameToolTip : public QObject {
+public:
+    explicit WholeNameToolTip(QComboBox* box) : QObject(box), m_edit(box->lineEdit()), m_list(box->view())
+    {
+        if (m_edit)
+            m_edit->installEventFilter(this);
+        m_list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (watched == m_edit) {
+            const QString text = m_edit->text();
+            const int room = m_edit->contentsRect().width() - 2 * kEditMargin;
+            if (m_edit->fontMetrics().horizontalAdvance(text) > room) {
+                QToolTip::showText(help->globalPos(), NameToolTip(text), m_edit, m_edit->rect());
+                return true;
+            }
+        } else {
+            QWidget* viewport = m_list->viewport();
+            const QModelIndex index = m_list->indexAt(help->pos());
+            if (index.isValid() && m_list->sizeHintForIndex(index).width() > viewport->width()) {
+                QToolTip::showText(help->globalPos(), NameToolTip(index.data().toString()), viewport,
+                                   m_list->visualRect(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kEditMargin = 2;  // pixels a line edit keeps free on each side of its text
+    QLineEdit* m_edit;
+    QAbstractItemView* m_list;
+};
 
 }  // namespace
 
@@ -193,6 +250,8 @@
     // Names are compared exactly: completion keeps the letter case.
     if (QCompleter* completer = cmbAddress->completer())
         completer->setCaseSensitivity(Qt::CaseSensitive);
+    // A name too long for the box or its list can be read whole; the box owns the filter.
+    new WholeNameToolTip(cmbAddress);
 }
 
 void frmMDIMain::cmbAddress_Change()
